The receivables report, which report 6 produces when no account is given, shows one amount due per account. A debt that fell due yesterday and one that fell due months ago look the same, so the staff cannot tell whom to chase first. For each listed account, the report should also show how much of the due amount is more than 30 days late and how much is more than 90 days late, with a total for both below the table. Credits should count against the oldest debts first. The balance, the due amount, the due total and the choice of accounts must stay as they are.

In receivablesDue, the query returns three sums per account: the debits whose vadetarihi is before `until`, all debits, and all credits. The loop turns them into `due`, which is the first sum minus the credits and never below zero, and `balance`, which is all debits minus the credits. Both go into the table, and `due` is added to the total printed underneath. The only thing the report says about time is whether a debt has fallen due at all.

That is too coarse for a list meant for collecting money. Take a report whose last day is 2024-05-01, so that `until` is 2024-05-02. One account has a single debt of 1000 with vadetarihi 2024-04-30, another has a single debt of 1000 with vadetarihi 2024-01-15, and neither has any credits. Under the present lines both rows show 1.000,00 as Bakiye and 1.000,00 as Vadesi Gelen. The first debt is one day late and the second is 107 days late, but nothing on the page tells them apart.

I extend the formula that is already there. The present rule sets the credits against the due debits first. Applied to age, it means that payments settle the oldest debts first. The part that is more than 30 days late is therefore the sum of debits that fell due before the matching cutoff, minus all credits, and never below zero. The 90-day figure works the same way with an earlier cutoff. So I need only two more conditional sums in the same SELECT, and the query still returns one row per account.

The alternative is to read every movement and match credits to debts one by one in C++. With oldest-first matching it gives the same result as the subtraction, at the cost of many more rows and more code. I also considered separate bands, such as 31 to 90 days and above 90. I prefer the two amounts as nested parts of Vadesi Gelen, because each is then a direct answer to "how much is later than this", and none of them depends on subtracting one rounded or clamped figure from another.

The cutoff date is where an off-by-one error is easy. The comparisons treat `until` as exclusive, so the day the report speaks about is the day before it. A debt is more than 30 days late when its vadetarihi is earlier than that day minus 30, which is `until` minus 31 days. For `until` 2024-05-02 the 30-day bound is 2024-04-01: a debt due on 2024-03-31 is 31 days late and counts, while one due on 2024-04-01 is exactly 30 days late and does not. The 90-day bound is 2024-02-01. I put this into a small function, lateBefore, so that the extra day is explained once and both bounds share it.

With those bounds, the first account from above keeps its two figures and shows 0,00 in both new columns, and the second shows 1.000,00 in both. A mixed account shows the effect of credits. Suppose it has debts of 200 due on 2024-01-15, 150 due on 2024-03-20, 150 due on 2024-04-25 and 300 due on 2024-06-01, and credits of 300. Today it shows a balance of 500 and a due amount of 200, and that stays. The debits more than 30 days late sum to 350, so 50 remains after the credits. The debits more than 90 days late sum to 200, which the credits cover, so that column shows 0,00.

The placeholders are positional, so the order of the binds matters. The two new sums stand in the SELECT list after the existing ones, which keeps result columns 3 to 5 at their indexes. Their placeholders come after the first vadetarihi placeholder and before the one in the join. The binds are therefore `until`, the 30-day bound, the 90-day bound and `until` again, with the representative's name after them when one is given. All four are ISO texts compared in the way the query already compares `until`.

The skip for balances of at most 0.004 stays ahead of the totals, so the two new totals cover exactly the listed accounts, like the existing one. Each total adds unrounded amounts and is rounded once when printed, which also matches how the due total works.

The table grows from five columns to seven. PdfReport takes the widths as relative weights, so I lower the weight of the account name from 5 to 4 to leave the money columns some room, and I add columns 5 and 6 to the right-aligned list. Long account names get less space than before, and how the longer headers look at that width still has to be checked on a rendered page.

A test should pin down the boundary and the order of the credits. It needs one debt exactly 30 days late and one 31 days late, the same pair at 90 days, and the mixed account above with its 200, 50 and 0. A case with a representative given is worth adding, because a misplaced bind would show up there. It should also check that an account whose credits cover all its debits is still left out of the rows and of the three totals.

@@ -214,8 +214,17 @@
                  {2, 2, 6, 1, 1, 1}, openLines, {3, 4, 5});
 }
 
+// The exclusive vadetarihi bound of the debts more than `days` days late on the report's last day.
+// That day is the one before `until`, hence the extra day: with `until` 2024-05-02 and 30 days the
+// bound is 2024-04-01, so a debt due on 2024-03-31 counts and one due on 2024-04-01 does not.
+QString lateBefore(const QString &until, int days)
+{
+    return QDate::fromString(until, Qt::ISODate).addDays(-days - 1).toString(Qt::ISODate);
+}
+
 // Report 6 without an account: per account, the debts due up to the day that the credits
-// have not covered, for one representative ("." or empty: all).
+// have not covered, and how much of them is more than 30 and more than 90 days late, for one
+// representative ("." or empty: all).
 void receivablesDue(QSqlDatabase &db, PdfReport &doc, const QString &representative, const QString &until)
 {
     // A blank or "." name, after trimming, means every representative, and the WHERE clause and
@@ -223,10 +232,13 @@
     const bool all = representative.trimmed().isEmpty() || representative.trimmed() == QLatin1String(".");
     // The inner join keeps only accounts with a movement before `until`. Column 3 sums debits
     // whose vadetarihi is before `until`, column 4 sums all debits, and column 5 sums all credits.
+    // Columns 6 and 7 sum the debits more than 30 and more than 90 days late.
     SqlQuery q(db, QStringLiteral(
                        "SELECT c.carikod, c.cariadi, COALESCE(sa.adi, ''), "
                        "COALESCE(SUM(CASE WHEN h.vadetarihi < ? THEN h.borc ELSE 0 END), 0), "
-                       "COALESCE(SUM(h.borc), 0), COALESCE(SUM(h.alacak), 0) "
+                       "COALESCE(SUM(h.borc), 0), COALESCE(SUM(h.alacak), 0), "
+                       "COALESCE(SUM(CASE WHEN h.vadetarihi < ? THEN h.borc ELSE 0 END), 0), "
+                       "COALESCE(SUM(CASE WHEN h.vadetarihi < ? THEN h.borc ELSE 0 END), 0) "
                        "FROM cariler c JOIN cari_hareketler h ON h.carino = c.carino AND h.tarih < ? "
                        "LEFT JOIN saticilar sa ON sa.saticino = c.saticino ") +
                        // The desk sends the representative's name or, for its own staff, the login name.
@@ -234,33 +246,45 @@
                             : QStringLiteral("WHERE (sa.adi = ? OR sa.saticino IN "
                                              "(SELECT k.saticino FROM kullanicilar k WHERE k.adi = ? AND k.musteritipi IN (1, 2))) ")) +
                        QStringLiteral("GROUP BY c.carino, c.carikod, c.cariadi, sa.adi ORDER BY sa.adi, c.cariadi"));
-    // The first `until` fills the vadetarihi placeholder in the SELECT list and the second fills
-    // the join's tarih. The two name binds follow for the WHERE clause.
-    q.bind(until).bind(until);
+    // The first `until` and the two late bounds fill the vadetarihi placeholders in the SELECT
+    // list, and the second `until` fills the join's tarih. The two name binds follow for the WHERE
+    // clause.
+    q.bind(until).bind(lateBefore(until, 30)).bind(lateBefore(until, 90)).bind(until);
     if (!all)
         q.bind(representative.trimmed()).bind(representative.trimmed());
     q.exec();
     QList<QStringList> rows;
-    double total = 0;
+    double total = 0, total30 = 0, total90 = 0;
     while (q.next()) {
         // Credits are set against the due debits first, never below zero. With 500 due, 800
         // debited in all and 300 credited, due is 200 and the balance is 500. With credits of 600,
         // due is 0 and the balance is 200.
-        const double due = std::max(0.0, q.toDouble(3) - q.toDouble(5));
-        const double balance = q.toDouble(4) - q.toDouble(5);
+        const double credit = q.toDouble(5);
+        const double due = std::max(0.0, q.toDouble(3) - credit);
+        const double balance = q.toDouble(4) - credit;
+        // Among the due debits the credits cover the oldest first. If 350 of those 500 are more
+        // than 30 days late, credits of 300 leave 50 of them open.
+        const double late30 = std::max(0.0, q.toDouble(6) - credit);
+        const double late90 = std::max(0.0, q.toDouble(7) - credit);
         // Accounts whose balance is zero, a credit, or a remainder of at most 0.004 are skipped,
-        // and the total counts only the listed accounts.
+        // and the totals count only the listed accounts.
         if (balance <= 0.004)
             continue;
         total += due;
+        total30 += late30;
+        total90 += late90;
         rows.append({q.toString(0), q.toString(1), q.toString(2), moneyText(store::roundMoney(balance)),
-                     moneyText(store::roundMoney(due))});
+                     moneyText(store::roundMoney(due)), moneyText(store::roundMoney(late30)),
+                     moneyText(store::roundMoney(late90))});
     }
     doc.addField(QStringLiteral("Temsilci:"), all ? QStringLiteral("Tümü") : representative.trimmed());
     doc.addTable({QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"), QStringLiteral("Temsilci"),
-                  QStringLiteral("Bakiye"), QStringLiteral("Vadesi Gelen")},
-                 {2, 5, 2, 2, 2}, rows, {3, 4});
+                  QStringLiteral("Bakiye"), QStringLiteral("Vadesi Gelen"), QStringLiteral("30 Günü Aşan"),
+                  QStringLiteral("90 Günü Aşan")},
+                 {2, 4, 2, 2, 2, 2, 2}, rows, {3, 4, 5, 6});
     doc.addField(QStringLiteral("Vadesi Gelen Toplam:"), moneyText(store::roundMoney(total)) + QStringLiteral(" TL"));
+    doc.addField(QStringLiteral("30 Günü Aşan Toplam:"), moneyText(store::roundMoney(total30)) + QStringLiteral(" TL"));
+    doc.addField(QStringLiteral("90 Günü Aşan Toplam:"), moneyText(store::roundMoney(total90)) + QStringLiteral(" TL"));
 }
 
 // Report 7: invoices and collections of the account month by month in the range.
